The guard tests cover the unlock that follows the page's stop and the unlock on destruction, but not the case where the owner calls `unlockZipReader` itself because nobody will report the end of the load. A regression there could leave a package locked or unlock it twice without a test failing. Please cover the early release: it takes effect within the call, it is refused when the guard holds no lock (also after a finished load), the guard can be locked again afterwards, and another package's lock is left alone.

The checks here follow the lock through the load. After the stop has been handled and the pending events have run, the recorded calls are `LockZipReader k1` and `UnlockZipReader k1`, and dropping the guard then adds only `Unregister k1`. The guard also has a public `unlockZipReader`, which its header describes as letting the lock go at once, with `NS_ERROR_FAILURE` when the guard does not hold it. That promise has no check of its own, and the opening comment of the tests does not mention an early release either.

The gap matters because a mistake in this method would be quiet. Suppose `unlockZipReader` cleared the guard's state and returned `NS_OK` but never told the handler. The existing sequence for a finished load would still compare equal, since it never calls the method directly. With a direct check, locking and then unlocking a guard for `k1` must give exactly `LockZipReader k1`, `UnlockZipReader k1`. The faulty version would give only `LockZipReader k1`, and the comparison would fail.

The first new case starts with a guard that has never been locked. `unlockZipReader` must return `NS_ERROR_FAILURE`, and the list of calls must still be empty, so the refusal happens in the guard and not in the handler. After a successful lock, the unlock must return `NS_OK` and be in the list straight away. I deliberately do not call `NS_ProcessPendingEvents` in this case, because that is what separates the early release from the queued unlock after a page's stop. If someone turned the direct call into a posted event, the second entry would be missing at that point.

The same case then asks for a second unlock, which must be refused, and drops the guard. The final list is `LockZipReader k1`, `UnlockZipReader k1`, `Unregister k1`. One comparison at the end is enough for both facts: a second unlock forwarded by the refused call, or one made by the destructor, would appear as an additional entry before `Unregister k1`.

Locking again deserves its own case, because it shows that the early release really returns the guard to its unlocked state. Lock, unlock and lock again must each return `NS_OK`. When the guard goes away, the destructor has a lock to release once more, so the expected list is lock, unlock, lock, unlock and then unregister, all for `k1`. If the release left the guard marked as locked, the second `lockZipReader` would return `NS_ERROR_FAILURE` and the case would stop there.

The last case uses two guards on the same handler, one for `k1` and one for `k2`. Both take their lock, and then only the first lets go early, which must add `UnlockZipReader k1` and nothing for `k2`. Dropping the second guard must then add `UnlockZipReader k2` and `Unregister k2`, which proves that its lock was still held. With a single key, a release that went to the wrong package could not be told apart from a correct one. The fixture's comment speaks of `k1` as the only key, so it has to mention `k2` as well.

For the finished load I extend the existing sequence instead of building a second one with its own progress object. Once the queued unlock has run, an early release must return `NS_ERROR_FAILURE`. The comparison after `guard = nullptr` already holds the complete list, so it also catches a refused call that still reached the handler, and I do not need to repeat the list in between.

I leave one combination out: a page's stop that arrives after an early release. The header says what `unlockZipReader` returns, but it does not say what the stop notification does with a guard that no longer holds its lock. An expectation there would be a guess, and it would have to be checked against the implementation first. The other expectations rest on the documented results and on calls that `RecordingArchiveHandler` records in order, so they should hold with the guard as it stands.

@@ -1,5 +1,5 @@
-// The guard of an opened package: its zip reader lock, the end of the
-// page's load, cancellation and destruction.
+// The guard of an opened package: its zip reader lock and the early release
+// of it, the end of the page's load, cancellation and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,7 @@
 using Calls = std::vector<std::string>;
 
 // Runs a guard against a recording handler, so tests can compare the exact order of lock, unlock
-// and unregister calls. No package is opened; "k1" is just the key the guard passes on.
+// and unregister calls. No package is opened; "k1" and "k2" are just keys that guards pass on.
 class WgtHostGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +85,9 @@
   NS_ProcessPendingEvents(nullptr);
   EXPECT_EQ((Calls{"LockZipReader k1", "UnlockZipReader k1"}), RecordingArchiveHandler::Calls());
 
+  // The end of the load gave the lock back, so an early release is refused.
+  EXPECT_EQ(NS_ERROR_FAILURE, guard->unlockZipReader());
+
   // Unlocked already: going away only unregisters.
   guard = nullptr;
   EXPECT_EQ((Calls{"LockZipReader k1", "UnlockZipReader k1", "Unregister k1"}),
@@ -98,6 +101,52 @@
   ASSERT_EQ(NS_OK, guard->lockZipReader());
   guard = nullptr;
   EXPECT_EQ((Calls{"LockZipReader k1", "UnlockZipReader k1", "Unregister k1"}),
+            RecordingArchiveHandler::Calls());
+}
+
+// When nobody will report the end of the load, the owner lets the lock go itself. No events are
+// processed here: the unlock has to reach the handler within the call.
+TEST_F(WgtHostGuardTest, UnlocksAtOnceButOnlyWhileItHoldsTheLock) {
+  RefPtr<nsWgtHostGuard> guard = new nsWgtHostGuard(mHandler, "k1"_ns);
+  // A new guard holds no lock, and the handler does not hear of the refused call.
+  EXPECT_EQ(NS_ERROR_FAILURE, guard->unlockZipReader());
+  EXPECT_TRUE(RecordingArchiveHandler::Calls().empty());
+
+  ASSERT_EQ(NS_OK, guard->lockZipReader());
+  EXPECT_EQ(NS_OK, guard->unlockZipReader());
+  EXPECT_EQ((Calls{"LockZipReader k1", "UnlockZipReader k1"}), RecordingArchiveHandler::Calls());
+
+  // Neither the second release nor the destructor unlocks again.
+  EXPECT_EQ(NS_ERROR_FAILURE, guard->unlockZipReader());
+  guard = nullptr;
+  EXPECT_EQ((Calls{"LockZipReader k1", "UnlockZipReader k1", "Unregister k1"}),
+            RecordingArchiveHandler::Calls());
+}
+
+TEST_F(WgtHostGuardTest, CanBeLockedAgainAfterAnEarlyUnlock) {
+  RefPtr<nsWgtHostGuard> guard = new nsWgtHostGuard(mHandler, "k1"_ns);
+  ASSERT_EQ(NS_OK, guard->lockZipReader());
+  ASSERT_EQ(NS_OK, guard->unlockZipReader());
+  ASSERT_EQ(NS_OK, guard->lockZipReader());
+  // The second lock is still held, so the destructor has to release it.
+  guard = nullptr;
+  EXPECT_EQ((Calls{"LockZipReader k1", "UnlockZipReader k1", "LockZipReader k1",
+                   "UnlockZipReader k1", "Unregister k1"}),
+            RecordingArchiveHandler::Calls());
+}
+
+TEST_F(WgtHostGuardTest, AnEarlyUnlockLeavesAnotherPackageLocked) {
+  RefPtr<nsWgtHostGuard> guard = new nsWgtHostGuard(mHandler, "k1"_ns);
+  RefPtr<nsWgtHostGuard> other = new nsWgtHostGuard(mHandler, "k2"_ns);
+  ASSERT_EQ(NS_OK, guard->lockZipReader());
+  ASSERT_EQ(NS_OK, other->lockZipReader());
+  EXPECT_EQ(NS_OK, guard->unlockZipReader());
+  EXPECT_EQ((Calls{"LockZipReader k1", "LockZipReader k2", "UnlockZipReader k1"}),
+            RecordingArchiveHandler::Calls());
+  // The other guard still holds its own lock and releases it when it goes away.
+  other = nullptr;
+  EXPECT_EQ((Calls{"LockZipReader k1", "LockZipReader k2", "UnlockZipReader k1",
+                   "UnlockZipReader k2", "Unregister k2"}),
             RecordingArchiveHandler::Calls());
 }
 
